When a frameless window drag scenario fails because of its surroundings, the failure says almost nothing. A failed xdotool call shows up as a bare number, a missing X server as the phrase "a private X server", and a demo that dies early as whatever it happened to print. The scenario also carries on after a failed drag or screenshot, so a second, misleading geometry failure follows. Failures of the X server, the window manager, xdotool and the demo should say what became of the process, and the scenario should stop at the first one.

The drag scenarios depend on four outside processes: the X server, the window manager, xdotool and the demo. When one of them misbehaves, the test fails correctly, but its message rarely tells me which process is at fault or why. Such failures are most likely on a build machine, where all I have is the log, so the message has to carry the explanation.

The xdotool helper is the weakest point. It returns -1 when waitForFinished(10000) fails and the exit code otherwise. The value -1 therefore stands both for an xdotool that cannot be started and for one that hangs. Anything xdotool writes to stderr is lost, because process is a local object and nothing reads its error channel before it is destroyed.

Take a call of mousemove with 300 and 120 that ends with exit code 1 and writes "cannot open display" to stderr. Under the present lines, QCOMPARE reports an actual value of 1 against an expected 0, with the source expression beside it. Under the new lines the actual value is "mousemove 300 120: xdotool ended with exit code 1; stderr:" followed by "cannot open display" on the next line. The real coordinates appear as well, which the expression alone does not give.

I get this by letting the helper return the problem as a QString that is empty on success, and comparing it with QString{}. The condition for success stays the same: the process finishes within 10000 ms and its exit code is 0. An alternative is to keep the int and print the details with qDebug, but then the explanation sits apart from the failure, and polling for the window manager would print a line for every attempt that is merely too early.

The description of a process belongs in SessionProcess, because the X server, the window manager and the demo are all held in that type. Its new condition() distinguishes four cases: still running, not started (with errorString()), crashed, and ended with an exit code. It then appends any unread stderr output. Using SessionProcess inside xdotool too means that a timed-out call is described as "is still running", while a missing program is described as "did not start".

Because condition() reads the error channel, calling it consumes that text. Outside the xdotool helper I therefore call it only once a failure is certain, behind an if and inside QFAIL, and not as the message argument of QVERIFY2. The order in which function arguments are evaluated is not fixed either. In QVERIFY2(startServer(), ...) a message that goes through m_server could be evaluated before startServer has run, when the pointer may still be null.

For the X server, startServer can keep its bool result. The caller checks it and, on false, fails with "no private X server: " and the condition of m_server. This relies on startServer assigning m_server before any path that returns false, which I still have to confirm. A missing Xvfb then probably reads as a process that did not start, instead of the fixed phrase that is used for every cause today.

The window manager has a second problem besides the message. The present QTRY_VERIFY_WITH_TIMEOUT keeps asking xdotool for get_desktop for up to 45000 ms, even when fluxbox has already ended and can never answer. The new wait also stops when m_windowManager is no longer running. The limit of 45000 ms stays for a manager that is slow but alive, since the existing comment says that it is slow to come up beside many tests.

That wait uses QTest::qWaitFor with a lambda, because the last answer from xdotool has to survive the loop. A QTRY macro evaluates its expression again for the final check and leaves no clean place to keep the text. If the manager has ended but get_desktop still succeeds, the empty problem lets the test continue, just as the present check does. Otherwise the failure gives both the manager's condition and xdotool's last complaint.

The demo is waited for in three places, with the lines "ready", "saved" and "pressed". Only the wait for "ready" notices that the demo has ended; the other two run for their full 10000 ms. When the wait for "ready" times out, the macro reports just its expression, without the collected lines. I give the three places one helper, waitForDemo, which stops early in each case and keeps the present limits of 20000 ms and 10000 ms.

Suppose the demo ends with exit code 2 before it prints a line. Today the first check passes because the state is NotRunning, and the second fails with m_demoLines.join('\n'), which is an empty message. With the helper the failure reads: no "ready" from the demo, then the program path, "ended with exit code 2, having written", and an empty list. The exit code is what tells me where to look. The demo's stderr is forwarded, so it should already be in the log, and condition() probably adds none of it.

Better messages are of little use if misleading ones follow them. A QCOMPARE that fails inside drag returns only from drag, so dragScenario goes on to its QTRY_COMPARE_WITH_TIMEOUT. After a failed mousedown the window has not moved, and the test spends another 10000 ms before it also reports a wrong geometry. I therefore test QTest::currentTestFailed() after every drag and screenshot. Within drag I do the same after the wait for "pressed", so that no pointer moves follow a press that was never handled.

Returning early skips the resets of m_demo, m_windowManager and m_server at the end of the scenario. The present QTRY and QCOMPARE failures in dragScenario leave by the same route, so the clean-up after a failed test probably covers this already. One visible difference is that a failed wait for a demo line is now reported at the line inside waitForDemo and not at its caller. The message names the awaited line, which makes up for that.

No check becomes weaker. The geometry comparisons and their limits stand, the check on "following 1" is unchanged, and the xdotool calls must succeed on the same terms as before. A run that passes today should take the same path, since the new text is put together only after a failure. The failure paths themselves are best tried by hand: a PATH without Xvfb, a window manager that exits at once, and a demo that ends before "ready" should each name the process and its fate, with no geometry failure after it.

@@ -142,6 +142,25 @@
             waitForFinished(5000);
         }
     }
+
+    // What has become of the process, for a failure message: that it did not start, how it
+    // ended or that it still runs, and what it wrote to stderr that has not been read yet.
+    QString condition()
+    {
+        QString text;
+        if (state() != NotRunning)
+            text = "is still running";
+        else if (error() == FailedToStart)
+            text = "did not start: " + errorString();
+        else if (exitStatus() == CrashExit)
+            text = "crashed";
+        else
+            text = QString{"ended with exit code %1"}.arg(exitCode());
+        const auto errors = QString::fromLocal8Bit(readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += "; stderr:\n" + errors;
+        return program() + ' ' + text;
+    }
 };
 
 } // namespace
@@ -177,14 +196,15 @@
         return true;
     }
 
-    int xdotool(const QStringList &arguments)
-    {
-        QProcess process;
+    // Runs xdotool and returns what went wrong; the text is empty when it succeeded.
+    QString xdotool(const QStringList &arguments)
+    {
+        SessionProcess process;
         process.setProcessEnvironment(m_environment);
         process.start("xdotool", arguments);
-        if (!process.waitForFinished(10000))
-            return -1;
-        return process.exitCode();
+        if (process.waitForFinished(10000) && process.exitCode() == 0)
+            return {};
+        return arguments.join(' ') + ": " + process.condition();
     }
 
     void startWindowManager()
@@ -202,8 +222,17 @@
         m_windowManager = std::make_unique<SessionProcess>();
         m_windowManager->setProcessEnvironment(environment);
         m_windowManager->start("fluxbox", {"-rc", home.filePath(".fluxbox/init")});
-        // The manager is ready once it answers for the desktops it keeps.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"get_desktop"}) == 0, 45000); // slow to come up beside many tests
+        // The manager is ready once it answers for the desktops it keeps; one that has ended
+        // never will. It can be slow to come up beside many tests.
+        QString problem;
+        const bool hasSettled = QTest::qWaitFor(
+            [&] {
+                problem = xdotool({"get_desktop"});
+                return problem.isEmpty() || m_windowManager->state() == QProcess::NotRunning;
+            },
+            45000);
+        if (!hasSettled || !problem.isEmpty())
+            QFAIL(qPrintable("no window manager: " + m_windowManager->condition() + '\n' + problem));
     }
 
     void readDemo()
@@ -229,8 +258,18 @@
         m_demo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(m_demo.get(), &QProcess::readyReadStandardOutput, this, &FramelessWindowTest::readDemo);
         m_demo->start(QCoreApplication::applicationFilePath(), {"--demo"});
-        QTRY_VERIFY_WITH_TIMEOUT(m_demoLines.contains("ready") || m_demo->state() == QProcess::NotRunning, 20000);
-        QVERIFY2(m_demoLines.contains("ready"), qPrintable(m_demoLines.join('\n')));
+        waitForDemo("ready", 20000);
+    }
+
+    // Waits until the demo has written the line; fails at once when the demo ends without it.
+    void waitForDemo(const QString &line, int timeout)
+    {
+        const bool hasSettled = QTest::qWaitFor(
+            [&] { return m_demoLines.contains(line) || m_demo->state() == QProcess::NotRunning; }, timeout);
+        if (!hasSettled || !m_demoLines.contains(line)) {
+            QFAIL(qPrintable(QString{"no \"%1\" from the demo: %2, having written\n%3"}.arg(
+                line, m_demo->condition(), m_demoLines.join('\n'))));
+        }
     }
 
     void screenshot(const QString &name)
@@ -238,7 +277,7 @@
         const auto path = QDir::home().filePath(name + ".png");
         m_demoLines.removeAll("saved");
         m_demo->write(path.toLocal8Bit() + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(m_demoLines.contains("saved"), 10000);
+        waitForDemo("saved", 10000);
     }
 
     // Presses at a window-relative point, drags by the offset in steps and releases. The
@@ -248,20 +287,23 @@
     {
         const auto start = m_geometry.topLeft() + from;
         m_demoLines.removeAll("pressed");
-        QCOMPARE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}), 0);
-        QCOMPARE(xdotool({"mousedown", "1"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_demoLines.contains("pressed"), 10000);
+        QCOMPARE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}), QString{});
+        QCOMPARE(xdotool({"mousedown", "1"}), QString{});
+        waitForDemo("pressed", 10000);
+        if (QTest::currentTestFailed())
+            return;
         constexpr int steps = 10;
         for (int step = 1; step <= steps; ++step) {
             const auto position = start + offset * step / steps;
-            QCOMPARE(xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())}), 0);
-        }
-        QCOMPARE(xdotool({"mouseup", "1"}), 0);
+            QCOMPARE(xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())}), QString{});
+        }
+        QCOMPARE(xdotool({"mouseup", "1"}), QString{});
     }
 
     void dragScenario(bool withWindowManager, const QString &name)
     {
-        QVERIFY2(startServer(), "a private X server");
+        if (!startServer())
+            QFAIL(qPrintable("no private X server: " + m_server->condition()));
         if (withWindowManager)
             startWindowManager();
         if (QTest::currentTestFailed())
@@ -271,29 +313,39 @@
             return;
         QVERIFY(m_demoLines.contains("frameless 1"));
         screenshot(name + "-start");
+        if (QTest::currentTestFailed())
+            return;
         const auto start = m_geometry;
 
         // By the title bar: the window moves with the pointer.
         drag({200, s_titleBarHeight / 2}, {120, 80});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_geometry, start.translated(120, 80), 10000);
         QCOMPARE(m_demoLines.contains("following 1"), !withWindowManager);
 
         // By the bottom-right corner: the window grows, its top-left corner stays.
         const auto moved = m_geometry;
         drag({moved.width() - 3, moved.height() - 3}, {60, 40});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_geometry, QRect(moved.topLeft(), moved.size() + QSize(60, 40)), 10000);
 
         // By the left edge: the right edge stays.
         const auto grown = m_geometry;
         drag({2, 150}, {-50, 0});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_geometry, grown.adjusted(-50, 0, 0, 0), 10000);
 
         // A press in the body leaves the window where it is.
         const auto before = m_geometry;
         QCOMPARE(xdotool({"mousemove", QString::number(before.x() + 200), QString::number(before.y() + 150), "mousedown", "1",
                           "mousemove", QString::number(before.x() + 300), QString::number(before.y() + 250), "mouseup", "1"}),
-                 0);
+                 QString{});
         screenshot(name + "-end");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_geometry, before);
 
         m_demo.reset();
